The Song panel's audio controls contradict each other. Unticking "Mute Instrumental (in editor)" sets the instrumental to full volume whatever the Instrumental Volume stepper shows, and moving that stepper while the box is ticked makes the track audible again. "Reload Audio" does not pass the panel's volumes or the mute on to the loaded tracks, and a muted instrumental is still silent after the editor closes. The tracks should follow what the panel shows, including after "Reload Audio", and the mute should end with the editor, so that charters can trust these controls.

The mute box and the Instrumental Volume stepper both write the volume of the same track, and neither knows about the other. The box's callback calls set_volume with 0 when ticked and with 1 when unticked. The song_instvol branch in getEvent() passes the stepper's value straight to the track. Whichever control was used last wins, so the panel can show a state that is not what plays.

Take a stepper at 0.4. Ticking the box sets the track to 0, which is right, but unticking it sets the track to 1 while the stepper still shows 0.4. The other order is just as wrong: with the box ticked, a click from 0.4 to 0.5 sets the track to 0.5, so the instrumental plays although the box still says it is muted. What I want is a volume of 0.4 after unticking in the first case, and in the second a volume of 0 until the box is unticked, then 0.5.

The rule behind both cases is simple: the stepper holds the wanted volume, and the box decides whether that volume or silence reaches the track. I put this rule into one small helper, applyInstVolume(), and let the box, the stepper branch and the reload button go through it. Patching the literal 1 in the callback alone would fix unticking, but the stepper would still break the mute.

The callback needs the stepper's current value. It could capture a pointer to the stepper, but the box is built before the steppers, and destroy() needs the same value with no such pointer at hand. Every stepper made by the helper in addSongUI() is already in steppers_ with its name, so a lookup by name serves all the places. The fallback of 1 matches what the volume steppers show when there is no track. Since the two names are now used for building, dispatching and looking up, I make them constants, so that a renamed stepper cannot silently fall back to 1.

getEvent() also has to know whether the box is ticked. I could infer that from a track volume of 0, because the stepper branch never goes below 0.1. That would also treat a track silenced by anything else as muted, and the stepper would then do nothing for no visible reason. An explicit flag states the intent. A class member would be the natural home, but it means changing the class declaration for something only this source file uses, so I keep the flag in the anonymous namespace. The price is that it outlives one editor, so it has to be cleared: once when the box is built, since a new box starts unticked, and once in destroy(). This relies on there being only one open editor at a time, which is probably how the states work.

The reload button has the same gap from another side. Its callback only calls loadSong(), and nothing after that call looks at the steppers or the box. loadSong() probably starts the tracks at volumes of its own, which still has to be checked, but the fix does not depend on it. Setting both volumes again after the call is harmless if they are already right, and it corrects them if they are not. The vocals have no mute box, so they simply take their stepper's value, with the same null test that the song_vocalvol branch uses.

destroy() already notes that the music outlives the editor, and it clears onComplete for that reason. The volume is left alone, so a track muted at 0 stays at 0 for whatever comes next, although the label says "(in editor)". With the stepper at 0.4 and the box ticked, closing the editor now gives the track 0.4 instead of leaving it at 0.

Here I add one condition: the volume is restored only if the track is still at exactly 0. If something has put another track in place before the editor is destroyed, or has chosen another volume, that choice should stand. The exact comparison is safe, because the mute passes a literal 0, and get_volume() returns the stored own volume, without the master or group factors. The restore comes before MusicBeatState::destroy(), so the steppers are read while the state is still intact.

Some behaviour stays deliberately the same. The song_instvol branch still raises values at or below 0.1 to 0.1 and writes that back into the stepper, whether or not the box is ticked, so the number shown is always the one that applies later. Without a track, the helper does nothing, just as the present null tests do. An instrumental that is not muted still follows the stepper at once, and the vocal branch keeps its behaviour.

One difference is worth knowing about. Anyone who never touches the stepper and only ticks and unticks the box no longer ends at 1, but at the value the stepper shows, which is read from the track when the panel is built. If the track starts at 0.6, for example, the box now returns it to 0.6. I consider that the point of the change, as the mute should undo itself without altering the mix.

A test should build the editor with a music track, set the Instrumental Volume stepper to 0.4 through getEvent(), and run the box's callback ticked and then unticked, expecting 0 and then 0.4. A second case should change the stepper to 0.5 while the box is ticked, expect the track to stay at 0, and expect 0.5 after unticking.

Two further cases cover the ends of the life cycle. With the box ticked, the reload button should leave the instrumental at 0 and the vocals at their stepper's value. Destroying the editor while muted should leave the track at the stepper's value, and an editor opened afterwards should start unmuted, so that moving its stepper reaches the track straight away.

@@ -77,6 +77,29 @@
   auto t = rt::New<gx::GxText>(x, y, fieldWidth, text);
   t->scrollFactor->set(0, 0);
   return t;
+}
+
+// The names of the two volume steppers. addSongUI() gives them out, getEvent() goes by them and
+// stepperValue() looks the steppers up with them.
+constexpr const char* VOCAL_VOLUME = "song_vocalvol";
+constexpr const char* INST_VOLUME = "song_instvol";
+
+// Whether the mute box of the open editor is ticked. It outlives an editor, so addSongUI() and
+// destroy() both clear it.
+bool instMuted = false;
+
+// The value that the stepper of this name shows, or the fallback when there is no such stepper.
+double stepperValue(const std::vector<rt::Ref<GxUINumericStepper>>& steppers, const std::string& name,
+                    double fallback) {
+  for (const auto& s : steppers)
+    if (s->name == name) return s->get_value();
+  return fallback;
+}
+
+// The instrumental's volume is the stepper's value, or silence while the mute box is ticked. The
+// editor's controls set it through here, so that neither of them overrules the other.
+void applyInstVolume(const rt::Ref<gx::GxSound>& track, double volume) {
+  if (track) track->set_volume(instMuted ? 0 : volume);
 }
 
 // One of the data folder's id lists; a missing list gives one empty id.
@@ -240,12 +263,20 @@
     GX_TRACE("CHECKED!");
   });
   auto mute = rt::New<GxUICheckBox>(10, 200, "Mute Instrumental (in editor)", 100.0);
+  // The new box starts unticked, whatever an earlier editor left behind.
+  instMuted = false;
   mute->callback = action([this, m = mute.get()] {
-    if (auto track = music()) track->set_volume(m->get_checked() ? 0 : 1);
+    instMuted = m->get_checked();
+    // Unticking goes back to the volume that the stepper shows by then.
+    applyInstVolume(music(), stepperValue(steppers_, INST_VOLUME, 1));
   });
   auto save = rt::New<gx::GxButton>(110, 8, "Save", action([this] { saveLevel(); }));
-  auto reloadAudio = rt::New<gx::GxButton>(save->x + save->get_width() + 10, save->y, "Reload Audio",
-                                           action([this] { loadSong(_song->get("song").toString()); }));
+  auto reloadAudio = rt::New<gx::GxButton>(save->x + save->get_width() + 10, save->y, "Reload Audio", action([this] {
+    loadSong(_song->get("song").toString());
+    // The panel stays as it is, so the loaded tracks take its volumes and its mute.
+    if (vocals) vocals->set_volume(stepperValue(steppers_, VOCAL_VOLUME, 1));
+    applyInstVolume(music(), stepperValue(steppers_, INST_VOLUME, 1));
+  }));
   auto reloadJson = rt::New<gx::GxButton>(reloadAudio->x, save->y + 30, "Reload JSON",
                                           action([this] { loadJson(rt::toLowerCase(_song->get("song").toString())); }));
   auto reset = rt::New<gx::GxButton>(10, 140, "Reset Chart", action([this] {
@@ -272,11 +303,11 @@
   bpm->set_value(Conductor::bpm);
   auto speed = stepper(10, 80, 0.1, 1, 0.1, 10, 1, "song_speed");
   speed->set_value(rt::valueToFloat(_song->get("speed")));
-  auto vocalVol = stepper(10, 95, 0.1, 1, 0.1, 10, 1, "song_vocalvol");
+  auto vocalVol = stepper(10, 95, 0.1, 1, 0.1, 10, 1, VOCAL_VOLUME);
   // vocals and music() come from the loadSong() call in create(); without a track the stepper
-  // shows 1.
+  // shows 1. From here on the steppers hold the wanted volumes and the tracks follow them.
   vocalVol->set_value(vocals ? vocals->get_volume() : 1);
-  auto instVol = stepper(10, 110, 0.1, 1, 0.1, 10, 1, "song_instvol");
+  auto instVol = stepper(10, 110, 0.1, 1, 0.1, 10, 1, INST_VOLUME);
   instVol->set_value(music() ? music()->get_volume() : 1);
   // The three shift steppers have no branch in getEvent(). Their values are read when the Shift
   // button is pressed.
@@ -505,14 +536,16 @@
     // raised to 1 by std::max.
     sec->set("bpm", rt::Value(std::max(1, rt::toInt32(v))));
     updateGrid();
-  } else if (name == "song_vocalvol") {
+  } else if (name == VOCAL_VOLUME) {
     // The floor of 0.1 means that the volume steppers cannot silence a track. For the instrumental
     // that is the job of the mute box.
     if (v <= 0.1) v = 0.1, stepper->set_value(0.1);
     if (vocals) vocals->set_volume(v);
-  } else if (name == "song_instvol") {
+  } else if (name == INST_VOLUME) {
     if (v <= 0.1) v = 0.1, stepper->set_value(0.1);
-    if (auto track = music()) track->set_volume(v);
+    // While the mute box is ticked the track stays silent; the stepper keeps the new value, which
+    // is applied when the box is unticked.
+    applyInstVolume(music(), v);
   }
 }
 
@@ -529,8 +562,14 @@
 }
 
 void ChartingState::destroy() {
-  // The music outlives the editor: its completion must not call back into it.
-  if (auto track = music()) track->onComplete = nullptr;
+  // The music outlives the editor: its completion must not call back into it, and the mute, which
+  // is meant for the editor alone, must not stay on it.
+  if (auto track = music()) {
+    track->onComplete = nullptr;
+    // A volume other than 0 was chosen by something else since the box was ticked, so it is kept.
+    if (instMuted && track->get_volume() == 0) track->set_volume(stepperValue(steppers_, INST_VOLUME, 1));
+  }
+  instMuted = false;
   MusicBeatState::destroy();
 }
 
